The environment tests check only part of what initialisation hands to the engine. For an LDAP server, only the resulting mode is compared, so a lost port or swapped user and password would go unnoticed. Two session cache settings are seen only at their defaults and the other two only when changed. Nothing checks which environment the key context is made for, which callbacks an application session cache delivers, or which context is released when there are several. We want these pinned down, along with the environment's state after a successful and a failed init.

The tests here check init through an engine double, so they can prove only what that double writes down. For the directory it keeps the mode and nothing else, and it does not record the environment argument of newContext, the context and callbacks of sidCacheUserSet, or the identity of the context given to deleteContext. These are the arguments in which init could go wrong without any test noticing.

The directory is the clearest case. DirectoryAndValidationMode sets a server and a validation value, then compares ldapModesSeen with the expected mode. LDAPInfo also carries a port, a user and a password, and no assertion there touches them. If init swapped the user and the password, the mode would still be 1 for "ldap.example" with full validation, and the test would pass.

The session cache settings are half covered. TheKeyContextGetsTheSettings sets the SSL 2.0 timeout to 7 and the SSL 3.0 cache size to 64, and expects 86400 and 256 for the other two. The defaults of the first pair are therefore not compared there, and the second pair is never changed. An init that always passed 86400 as the SSL 3.0 timeout would satisfy that test.

I can close these gaps with a class derived from the shared double that stores the missing arguments and then calls the base implementation. The hooks, the set results and the live context count keep working, because the base still does all of that. Extending the shared double itself is the obvious alternative, but other test programs probably build on it, and these arguments matter to the tests of init and close. A local RecordingEngine keeps the change where the need is.

LDAPInfo lends its strings for the length of the call only, so the recorder has to copy them. It turns a null pointer into "(null)", since constructing a std::string from null is undefined. An entry is made only when LDAP info is given, so the new directory test first asserts that there is exactly one entry and then reads it.

For the directory test I choose four values that cannot be mistaken for one another: "ldap.example", port 1389, user "cn=reader" and password "ldap-pw". With swapped credentials, the mode check still sees 1, but the new comparison sees "ldap-pw" where it expects "cn=reader" and fails. I check these details with full validation, where the directory is really used. In mode 2 the engine needs no server, so what else arrives there is not something I want to fix in a test.

For the cache settings I want the defaults and the set values apart. One test changes nothing and expects 100, 86400, 256 and 512, which are the defaults that the public header documents. A table then sets all four attributes. Its first row holds the largest permitted values: 100, 86400, 2047 and 4095. Its second row is 1, 2, 3 and 4, so any two exchanged fields show up at once. The second row also catches the constant 86400, because it expects 2 in that field.

The largest timeouts equal their defaults, so the first row alone would not prove that the timeouts are taken over; the small row does that. I leave zero out of the table. The header permits it, but a zero timeout or size raises the question of what it should mean to the key context, and this test is about values arriving unchanged.

A successful init should also leave visible marks in the environment. The record documents state 1 as initialised, and the fixture's own comment says that each init uses up the password. I therefore check both right after the existing check for a non-null context, together with the environment that newContext was given. No application cache is set in that test, so sidCacheUserSet must not have been called.

The failure table sets only the password again between attempts. Each retry should still reach the key context with "key.kdb" and with the fresh "pw". The double records both before its hook throws, so the last entries are available even for a failed init. Checking them in the loop shows that a failure costs the environment its password but not its key file.

For the application session cache, the present test proves that no context is alive after a failed installation. I add that the environment's state is back to 0, that exactly one context is deleted, and that it is the one to which the cache was being added. After the second init, the recorder's last context must be the one the environment holds. All four function pointers must match the ones the test registered, so an exchange of put and remove's neighbours, or a null callback, would be seen.

Closing needs two environments to be tested properly. With a single context, a count of zero says everything. With two, a count of one after closing the first environment would be the same even if the wrong context had been deleted. The new test therefore compares the pointers: the two contexts must differ, each newContext call must name its own environment, and the only deleted context must be the first one. The second environment must still hold its own.

Pointer comparisons need some care, because a freed address can be used again for a later context. I compare only contexts that were alive together, or a deleted context with the pointer recorded for that same context. I never expect a later context to have a different address from a released one. In the two-environment test the second environment is a local object, so it is closed before the fixture's engine goes.

Several tests now need the key file and the password for an environment other than the fixture's own, so I move these two settings into setKeyFile and use it in SetUp and in the validation table as well. In that table the two calls ignored their return codes, and now they are asserted. I also add the missing combination of no server with full validation, which must give mode 0 like its counterpart. The comment above the table has to say so too.

@@ -7,6 +7,60 @@
 #include "trvpkcs11manager.h"
 
 namespace {
+
+// What the key context got as its directory. The strings are copies, because LDAPInfo lends its
+// own only for the length of the call.
+struct DirectorySeen {
+    std::string server;
+    int port;
+    std::string user;
+    std::string password;
+};
+
+std::string copyOf(const char* s)
+{
+    return s != nullptr ? s : "(null)";
+}
+
+// The shared double keeps only the mode of the directory, and neither the environment nor the
+// contexts and callbacks that it is handed. This one keeps them too, in the order of the calls,
+// and leaves the answers to the shared double.
+class RecordingEngine : public trvtest::SSLEngineDouble {
+public:
+    std::vector<trv_environment_handle> environmentsSeen;
+    std::vector<DirectorySeen> directoriesSeen;  // no entry when no LDAP info was given
+    std::vector<TRVContext*> sidCacheContexts;
+    std::vector<trv_sid_cache_callbacks> sidCachesSeen;
+    std::vector<TRVContext*> deletedContexts;
+
+    TRVContext* newContext(const KeyFileInfo& keyFile, const LDAPInfo* ldap, const SessionCacheInfo& cache,
+                           trv_environment_handle environment) override
+    {
+        environmentsSeen.push_back(environment);
+        if (ldap != nullptr)
+            directoriesSeen.push_back(
+                {copyOf(ldap->server), ldap->port, copyOf(ldap->user), copyOf(ldap->password)});
+        return SSLEngineDouble::newContext(keyFile, ldap, cache, environment);
+    }
+    void deleteContext(TRVContext* context) override
+    {
+        deletedContexts.push_back(context);
+        SSLEngineDouble::deleteContext(context);
+    }
+    int sidCacheUserSet(TRVContext* context, const trv_sid_cache_callbacks* callbacks, int id) override
+    {
+        sidCacheContexts.push_back(context);
+        sidCachesSeen.push_back(*callbacks);
+        return SSLEngineDouble::sidCacheUserSet(context, callbacks, id);
+    }
+};
+
+// The key file and the password, without which no init succeeds.
+void setKeyFile(trv_environment_handle environment)
+{
+    ASSERT_EQ(trv_attribute_set_buffer(environment, TRV_KEYRING_FILE, "key.kdb", 0), 0);
+    ASSERT_EQ(trv_attribute_set_buffer(environment, TRV_KEYRING_PW, "pw", 0), 0);
+}
 
 // Environments are initialised and closed over an engine double, which records the calls it gets
 // and can be told to throw or to return an error. SetUp stores the key file and the password that
@@ -17,8 +71,7 @@
 protected:
     void SetUp() override
     {
-        set(TRV_KEYRING_FILE, "key.kdb");
-        set(TRV_KEYRING_PW, "pw");
+        setKeyFile(environment.get());
     }
     void set(TRV_BUFFER_ATTRIBUTE_ID id, const char* text)
     {
@@ -30,7 +83,7 @@
 
     // Declared before the environment and therefore destroyed after it, so the double is still
     // there while the environment is torn down.
-    trvtest::SSLEngineDouble engine;
+    RecordingEngine engine;
     ssltest::Environment environment;
 };
 
@@ -49,7 +102,11 @@
     EXPECT_EQ(cache.v2CacheSize, 256);
     EXPECT_EQ(cache.v3CacheSize, 64);
     EXPECT_EQ(engine.ldapModesSeen.at(0), 0) << "no server, no directory";
+    EXPECT_EQ(engine.environmentsSeen.at(0), environment.get());
+    EXPECT_EQ(engine.count("sidCacheUserSet"), 0u) << "no application cache is set";
     EXPECT_NE(environment.get()->context, nullptr);
+    EXPECT_EQ(environment.get()->state, 1);
+    EXPECT_EQ(environment.get()->keyringPassword, nullptr) << "used up by a good init too";
     // Initialised once: a second init keeps the context.
     TRVContext* context = environment.get()->context;
     // The refused call must not touch the engine either: the count below stays at one context.
@@ -58,6 +115,60 @@
     EXPECT_EQ(engine.count("newContext"), 1u);
 }
 
+TEST_F(Initialising, TheKeyContextGetsTheDefaultCacheSettings)
+{
+    ASSERT_EQ(init(), 0);
+    const SessionCacheInfo& cache = engine.cacheInfoSeen.at(0);
+    EXPECT_EQ(cache.v2SessionTimeout, 100);
+    EXPECT_EQ(cache.v3SessionTimeout, 86400);
+    EXPECT_EQ(cache.v2CacheSize, 256);
+    EXPECT_EQ(cache.v3CacheSize, 512);
+}
+
+// All four cache settings changed at once.
+TEST(Initialise, SessionCacheSettings)
+{
+    // The largest values allowed, and then four small ones that differ from each other and from
+    // the defaults.
+    const SessionCacheInfo cases[] = {
+        {100, 86400, 2047, 4095},
+        {1, 2, 3, 4},
+    };
+    for (const SessionCacheInfo& c : cases) {
+        SCOPED_TRACE(c.v3CacheSize);
+        RecordingEngine engine;
+        ssltest::Environment environment;
+        setKeyFile(environment.get());
+        ASSERT_EQ(trv_attribute_set_numeric_value(environment.get(), TRV_V2_SESSION_TIMEOUT, c.v2SessionTimeout), 0);
+        ASSERT_EQ(trv_attribute_set_numeric_value(environment.get(), TRV_V3_SESSION_TIMEOUT, c.v3SessionTimeout), 0);
+        ASSERT_EQ(trv_attribute_set_numeric_value(environment.get(), TRV_V2_SIDCACHE_SIZE, c.v2CacheSize), 0);
+        ASSERT_EQ(trv_attribute_set_numeric_value(environment.get(), TRV_V3_SIDCACHE_SIZE, c.v3CacheSize), 0);
+        ASSERT_EQ(trv_environment_init(environment.get()), 0);
+        const SessionCacheInfo& cache = engine.cacheInfoSeen.at(0);
+        EXPECT_EQ(cache.v2SessionTimeout, c.v2SessionTimeout);
+        EXPECT_EQ(cache.v3SessionTimeout, c.v3SessionTimeout);
+        EXPECT_EQ(cache.v2CacheSize, c.v2CacheSize);
+        EXPECT_EQ(cache.v3CacheSize, c.v3CacheSize);
+    }
+}
+
+// Server, port, user and password each arrive in their own place.
+TEST_F(Initialising, TheKeyContextGetsTheDirectory)
+{
+    set(TRV_LDAP_SERVER, "ldap.example");
+    set(TRV_LDAP_USER, "cn=reader");
+    set(TRV_LDAP_PASSWORD, "ldap-pw");
+    ASSERT_EQ(trv_attribute_set_numeric_value(environment.get(), TRV_LDAP_PORT, 1389), 0);
+    ASSERT_EQ(trv_attribute_set_enum(environment.get(), TRV_CERT_VALIDATION_MODE, TRV_CERT_VALIDATION_FULL), 0);
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(engine.directoriesSeen.size(), 1u);
+    const DirectorySeen& directory = engine.directoriesSeen[0];
+    EXPECT_EQ(directory.server, "ldap.example");
+    EXPECT_EQ(directory.port, 1389);
+    EXPECT_EQ(directory.user, "cn=reader");
+    EXPECT_EQ(directory.password, "ldap-pw");
+}
+
 // A null server means that none is configured.
 struct Directory {
     const char* server;
@@ -68,9 +179,10 @@
 // Validation off means something only with a directory server.
 TEST(Initialise, DirectoryAndValidationMode)
 {
-    // Without a server the mode is 0 although validation is set to none. With a server the same
-    // validation value gives 2, and full validation gives 1.
+    // Without a server the mode is 0 for both validation values. With a server, validation set to
+    // none gives 2, and full validation gives 1.
     const Directory cases[] = {
+        {nullptr, TRV_CERT_VALIDATION_FULL, 0},
         {nullptr, TRV_CERT_VALIDATION_NONE, 0},
         {"ldap.example", TRV_CERT_VALIDATION_NONE, 2},
         {"ldap.example", TRV_CERT_VALIDATION_FULL, 1},
@@ -80,8 +192,7 @@
         // to the case at hand.
         trvtest::SSLEngineDouble engine;
         ssltest::Environment environment;
-        trv_attribute_set_buffer(environment.get(), TRV_KEYRING_FILE, "key.kdb", 0);
-        trv_attribute_set_buffer(environment.get(), TRV_KEYRING_PW, "pw", 0);
+        setKeyFile(environment.get());
         trv_attribute_set_buffer(environment.get(), TRV_LDAP_SERVER, c.server, 0);
         trv_attribute_set_enum(environment.get(), TRV_CERT_VALIDATION_MODE, c.validation);
         EXPECT_EQ(trv_environment_init(environment.get()), 0);
@@ -118,6 +229,9 @@
         EXPECT_EQ(environment.get()->context, nullptr);
         EXPECT_EQ(environment.get()->state, 0);
         EXPECT_EQ(environment.get()->keyringPassword, nullptr);
+        // Only the password is set again, so the key file has outlived the failures before.
+        EXPECT_EQ(engine.keyFilesSeen.back(), "key.kdb");
+        EXPECT_EQ(engine.passwordsSeen.back(), "pw");
     }
     // With the hook removed the key context would succeed, so the failure that follows comes from
     // the missing password alone.
@@ -143,6 +257,9 @@
     // live contexts below proves that.
     engine.results["sidCacheUserSet"] = SSL_ERR_INTERNAL;
     EXPECT_EQ(init(), TRV_INTERNAL_ERROR);
+    EXPECT_EQ(environment.get()->state, 0);
+    ASSERT_EQ(engine.deletedContexts.size(), 1u);
+    EXPECT_EQ(engine.deletedContexts[0], engine.sidCacheContexts.at(0));
     EXPECT_EQ(environment.get()->context, nullptr);
     EXPECT_EQ(engine.liveContexts(), 0u);
     engine.results.clear();
@@ -151,6 +268,34 @@
     // One call from the failed init and one from the good one: clearing the results does not clear
     // the recorded calls.
     EXPECT_EQ(engine.count("sidCacheUserSet"), 2u);
+    // The cache goes to the context that the environment keeps, each callback in its own place.
+    EXPECT_EQ(engine.sidCacheContexts.back(), environment.get()->context);
+    const trv_sid_cache_callbacks& seen = engine.sidCachesSeen.back();
+    EXPECT_TRUE(seen.get == cache.get);
+    EXPECT_TRUE(seen.put == cache.put);
+    EXPECT_TRUE(seen.remove == cache.remove);
+    EXPECT_TRUE(seen.free == cache.free);
+}
+
+// Two environments have a key context each, and closing one leaves the
+// other's alone.
+TEST_F(Initialising, CloseDeletesTheContextOfItsOwnEnvironment)
+{
+    ssltest::Environment other;
+    setKeyFile(other.get());
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(trv_environment_init(other.get()), 0);
+    EXPECT_EQ(engine.environmentsSeen.at(0), environment.get());
+    EXPECT_EQ(engine.environmentsSeen.at(1), other.get());
+    TRVContext* context = environment.get()->context;
+    TRVContext* otherContext = other.get()->context;
+    EXPECT_NE(context, otherContext);
+    EXPECT_EQ(trv_environment_close(&environment.handle()), 0);
+    // The number of live contexts alone would not tell which of the two went.
+    ASSERT_EQ(engine.deletedContexts.size(), 1u);
+    EXPECT_EQ(engine.deletedContexts[0], context);
+    EXPECT_EQ(engine.liveContexts(), 1u);
+    EXPECT_EQ(other.get()->context, otherContext);
 }
 
 // A PKCS #11 manager that says when it goes.
